Turning the mouse wheel over a drop-down combo box in the GTK dialog does nothing today, although the Up and Down keys move through its list. A wheel notch over the drop-down combo box that has the keyboard focus should select the previous or next item while its list is closed, and the dialog procedure should hear the same as for the arrow key. The wheel must leave a combo box without the focus alone, so that a value never changes by accident. A notch with Shift, Control or Alt held, or a sideways one, should change nothing.

The job of this code is to turn what the user does on the combo boxes into the model's gestures. The handlers passed to `vidomat_combo_box_new` cover presses, a choice from the list, keys in the open list and the user's edits, but nothing in `VidomatComboBoxHandlers` stands for a wheel notch. `gtk_combo_make` simply returns the new widget with those handlers and connects nothing further. A notch over a closed combo box therefore never becomes a gesture.

The model already has the right gesture. `gtk_combo_list_key` turns the arrow keys into `dialog_model_key_step`, which takes a combo box id and a `ComboStep`. With the list closed, such a step is reported as a choice (9, then 1), stops at either end of the list and does nothing for an empty list. A notch should be exactly that step, so I call the same function with `combo_step_up` or `combo_step_down` and leave the selection rules to the model. Working out an index here and calling `dialog_model_choose` would be wrong, because that gesture is a click on an item of an open list.

The main decision is which combo box may react. Stepping whichever box lies under the pointer would be simple, but a user who rolls the wheel while crossing the dialog would then change values without noticing. I ask `dialog_model_focused_drop_down()` instead and compare its id with the id of the box that received the event. That function returns nullptr when no drop-down combo box has the model's focus, so it also covers a dialog that is blocked by a message box, because the model lets the box take the focus first.

The model's focus is not quite enough, because it probably stays where it is when the user merely switches to another program's window. A notch over the calculator in the background could then still change a value. The key handling in the dialog already asks `gtk_widget_has_focus` for the entry before it passes a key to `gtk_combo_list_key`, and I make the same check for the wheel.

I want the wheel to act only on a closed list. An open list holds the pointer, so its events probably never reach the combo box itself, but I test `box.list_open` explicitly rather than rely on the grab. Scrolling inside the popup stays a matter for the popup's own widgets.

For modifiers, `gtk_combo_list_key` masks the event state with Shift, Control and Alt, and it ignores an arrow key when one of them is held, apart from the Alt combinations that open or close the list. The wheel needs the same mask, so I give it one name, `step_modifiers`, and use it in both places. The mask consists of the same three bits as before, so each key gives the same result as today. Num Lock and Caps Lock are outside the mask, so they do not disable the wheel either.

On the GTK side, a scroll event is delivered only to a window that selects it. I therefore add `GDK_SCROLL_MASK` to the entry and to the arrow, which are the parts the pointer can be over. Neither of them should need the event for itself, so it propagates to the box, where a single "scroll-event" handler is enough. I do not select `GDK_SMOOTH_SCROLL_MASK`, because one notch should be one step and fractional deltas would need an accumulator. The handler also returns FALSE for any direction other than up or down. A simple combo box has no arrow and no drop-down list, so `gtk_combo_make` attaches the wheel only for `kind_drop_down_combo`.

Take a focused drop-down combo box with three items, selection 0, the caret on the same item and the list closed. Today a notch down reaches no handler here, and the selection stays 0. With the new handler, `event->direction` is `GDK_SCROLL_DOWN`, the step is `combo_step_down`, the selection becomes 1 and the dialog procedure hears 9 and 1. A notch up then gives `combo_step_up` and returns the selection to 0. If Control is held, `event->state & step_modifiers` is not zero, so the handler returns FALSE and the selection stays where it is.

At the last item another notch down still reports 9 and 1, because the model reports a step even when the selection stays. That is what the Down key does as well, and I keep it rather than filter it, since the aim is that the wheel and the key cannot be told apart by the dialog procedure.

A test should send scroll events to the entry and to the arrow of a focused box and compare the selection and the notifications with those of the arrow keys. It should also pin down that nothing changes for a box without the focus, with Control held, for `GDK_SCROLL_LEFT`, or while the list is open. The existing key cases should keep passing as they are, including F4 and Alt+Down, because they depend on the mask that now has a name.

@@ -1,12 +1,16 @@
 // The GTK view's combo boxes: the model's combo box state shown on VidomatComboBox
-// widgets (gtk_combo_box.h), and what the user does on them turned into the model's
-// gestures, so that the dialog procedure sees what the Win32 controls send, in the same
-// order. The open list is the one the model says (DialogModel::list_shown).
+// widgets (gtk_combo_box.h), and what the user does on them, with the mouse wheel too,
+// turned into the model's gestures, so that the dialog procedure sees what the Win32
+// controls send, in the same order. The open list is the one the model says
+// (DialogModel::list_shown).
 #include "platform/gtk/gtk_view.h"
 
 #include "platform/shared/edit_width.h"
 
 namespace {
+
+// The modifiers that keep a key or a notch of the wheel from stepping through a list.
+constexpr guint step_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 const ModelControl& model_of(uint32_t slot) {
     return dialog_model().controls[slot];
@@ -73,6 +77,42 @@
     dialog_model_report_edit(id, cut);
 }
 
+// A notch of the wheel over the drop-down combo box with the focus steps through its
+// closed list like the Up and Down keys. Over any other combo box it does nothing, so
+// that no value changes by accident; an open list scrolls by itself.
+gboolean on_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer id) {
+    const ModelControl* const control = dialog_model_focused_drop_down();
+    if (control == nullptr || control->id != GPOINTER_TO_UINT(id) || control->box.list_open ||
+        (event->state & step_modifiers) != 0) {
+        return FALSE;
+    }
+    // The model keeps its focus while another program's window is active.
+    if (!gtk_widget_has_focus(vidomat_combo_box_get_entry(VIDOMAT_COMBO_BOX(widget)))) {
+        return FALSE;
+    }
+    ComboStep step = combo_step_down;
+    switch (event->direction) {
+    case GDK_SCROLL_DOWN:
+        step = combo_step_down;
+        break;
+    case GDK_SCROLL_UP:
+        step = combo_step_up;
+        break;
+    default:
+        return FALSE;
+    }
+    dialog_model_key_step(control->id, step);
+    return TRUE;
+}
+
+// The entry and the arrow let the wheel's events through to the combo box around them.
+void attach_wheel(GtkWidget* widget, uint32_t id) {
+    VidomatComboBox* const combo = VIDOMAT_COMBO_BOX(widget);
+    gtk_widget_add_events(vidomat_combo_box_get_entry(combo), GDK_SCROLL_MASK);
+    gtk_widget_add_events(vidomat_combo_box_get_arrow(combo), GDK_SCROLL_MASK);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(on_wheel), GUINT_TO_POINTER(id));
+}
+
 const VidomatComboBoxHandlers handlers = {
     on_press,    on_press_arrow, on_choose,    on_click_outside,
     on_list_key, on_fitting,     on_take_text, on_edit,
@@ -81,7 +121,12 @@
 } // namespace
 
 GtkWidget* gtk_combo_make(uint32_t id, ControlKind kind) {
-    return vidomat_combo_box_new(id, kind == kind_drop_down_combo, &handlers);
+    const bool drop_down = kind == kind_drop_down_combo;
+    GtkWidget* const widget = vidomat_combo_box_new(id, drop_down, &handlers);
+    if (drop_down) {
+        attach_wheel(widget, id);
+    }
+    return widget;
 }
 
 GtkWidget* gtk_combo_entry(uint32_t slot) {
@@ -148,7 +193,7 @@
 // Down, Up, PageDown and PageUp move through the list, F4 and Alt+Down or Alt+Up open
 // and close it.
 bool gtk_combo_list_key(uint32_t id, const GdkEventKey* event) {
-    const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    const guint modifiers = event->state & step_modifiers;
     const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
     const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
     if ((event->keyval == GDK_KEY_F4 && modifiers == 0) ||
